Colours in the menu files can only be written as four decimal numbers in a,r,g,b order. Someone who writes the common hexadecimal notation, such as "#FF800040", gets 0 without any warning, which is fully transparent black. Please accept "#AARRGGBB", and also "#RRGGBB" for an opaque colour, wherever ParseArgbColor reads a colour. Digits may be in either case, and spaces should be ignored as they are in the decimal form. Text that is not exactly one of these two forms must keep the result it has today, and rectangles and Guids must not change.

ParseArgbColor hands its text straight to ParseNumberList and packs the four resulting values into one 32-bit word, alpha first. The only notation it understands is therefore the decimal list, as in the comment's example where "255,128,0,64" gives 0xFF800040. Menu elements, the intro pages and the menu descriptions all pass their colour attributes through this function, so each of them has the same limit.

The failure is silent. With "#FF800040" there is no ',' or '-' to split at, so the whole text is one token. ReadIntText reads a number the way atoi does and finds no digits before the '#', so the first value is 0. The other three values are missing and count as 0 too. The result is 0x00000000, which is transparent, so the element probably just does not appear. Hexadecimal is also the natural way to check a colour against the packed value, because the digits of "#FF800040" are exactly the digits of the result.

I put the new reading in its own helper, ParseHexColor, and call it from ParseArgbColor before the list is tried. Teaching ParseNumberList about '#' would be the wrong place, because ParseIntRect uses the same tokenizer and a rectangle has no use for a packed colour. ParseGuidText also reads hexadecimal, but its result is a Guid made of separated groups, and it has no notion of an exact digit count. A colour needs that count, because six and eight digits mean different things.

The helper returns a std::optional<std::uint32_t> and not a plain number, because 0 is a legitimate colour: "#00000000" must count as successfully read. An empty optional means that the text is not in the hexadecimal notation, and ParseArgbColor then goes on to the list exactly as before. This needs the <optional> header. The comment at the top of the file speaks only of the shared tokenizer for colours, so it has to mention the second notation as well.

The rules are deliberately strict. After any leading spaces the text must start with '#', and everything after that must be a hexadecimal digit or a space. Eight digits are taken as they stand. Six digits get 0xFF as alpha, so "#800040" gives 0xFF800040, whereas today it gives 0. A ninth digit ends the attempt at once, so the accumulated value never loses high digits and the counter stays small however long the text is. Spaces are skipped between digits too, since the decimal form already ignores them and "# FF 80 00 40" is harmless.

Everything else falls back to the list, which keeps present results intact. "#FF8" has three digits, so it is still read as a list and still gives 0. "#12,5,6,7" stops at the ',' and still gives 0x00050607, because its first token reads as 0 and the others as 5, 6 and 7. Text without a leading '#', including the empty string that GetStringAttribute returns for an absent attribute, leaves the helper before any digit is read. A null pointer gets an empty optional as well, so ParseNumberList still decides what it means.

The only results that change are therefore those of texts consisting of '#' and exactly six or eight hexadecimal digits, apart from spaces. Such a text contains no separator and its only token starts with '#', so every one of them gives 0 today. A menu file that relied on that to hide something would now show a colour, but I consider that very unlikely. The declaration in core/xml_attr.h documents only the "a,r,g,b" form. That description stays true but becomes incomplete, so its comment deserves a follow-up.

A test should pin "#FF800040" and "#800040", both giving 0xFF800040, and a lower-case variant such as "#ff800040" with the same result. It should also cover "#00000000" and a text with spaces. On the fallback side, three and nine digits, a non-hexadecimal letter as in "#GG800040", and "#12,5,6,7" should keep their present values. ParseIntRect on "#FF800040" should still give four zeros, which shows that the notation has not leaked into rectangles.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute text into Guids, packed colours and four-integer lists. A Guid attribute is
  * first looked up as an asset name and only then read as hexadecimal groups. Colours and
- * rectangles share one tokenizer that fills four slots in order.
+ * rectangles share one tokenizer that fills four slots in order; a colour may also be written
+ * as "#AARRGGBB" or "#RRGGBB".
  */
 #include "core/xml_attr.h"
 
@@ -9,6 +10,7 @@
 #include "core/int_range.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -41,6 +43,49 @@
         }
     }
     return values;
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" with full alpha, skipping ' ' as the number list does. Empty
+// when the text is not exactly one of the two, so that the caller can read it as a list.
+std::optional<std::uint32_t> ParseHexColor(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t argb = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p != 0; ++p) {
+        const char c = *p;
+        if (c == ' ') {
+            continue;
+        }
+        std::uint32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = 10u + static_cast<std::uint32_t>(c - 'a');
+        } else if (c >= 'A' && c <= 'F') {
+            digit = 10u + static_cast<std::uint32_t>(c - 'A');
+        } else {
+            return std::nullopt;
+        }
+        if (++digits > 8) {
+            return std::nullopt;
+        }
+        argb = argb * 16u + digit;
+    }
+    if (digits == 6) {
+        return 0xFF000000u | argb;
+    }
+    if (digits == 8) {
+        return argb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
 }
 
 std::uint32_t ParseArgbColor(const char* text) {
+    if (const std::optional<std::uint32_t> hex = ParseHexColor(text)) {
+        return *hex;
+    }
     const std::array<std::int32_t, 4> v = ParseNumberList(text);
     // Example: "255,128,0,64" gives 0xFF800040.
     return (static_cast<std::uint32_t>(v[0]) << 24) | (static_cast<std::uint32_t>(v[1]) << 16) |
